`quila-cli adjust` only ever snaps the loose ends of a drawing's first plane. For a drawing with several planes, the others can only be adjusted in the editor, which defeats the purpose of a batch run.

Add a `--piano` option that takes a plane number counted from 1, or `tutti` for every plane, and works for a single file as well as with `--out-dir`. A drawing without the requested plane should be reported as a failed file, and any other value as a usage error. Without the option, the command must behave as it does now. The usage line should show the option.

At present `AssestaFile` loads a drawing and calls `piani.AssestaCorrente(soglia)` once. `CaricaDisegno` makes the first plane current, and nothing on the command line can pick another, so the first plane is the only one that `adjust` can reach. If a drawing has three planes and the loose ends are on the second, the command succeeds and writes a drawing whose second plane has not been adjusted. The user gets no sign that the work was not done.

The need is therefore a choice of plane, and the model already offers the means. `Piani::Piano` gives the plane at an index, `NumeroPiani` gives the count, and `PianoLavoro::Assesta` takes the same pixel threshold and returns false when memory runs out. I only have to bring the choice from the command line to the place where the adjustment happens.

I could call `ImpostaCorrente` and keep using `AssestaCorrente`, but that would leave the set with a different current plane just before `TestoDisegno` runs. The writer probably ignores the current index, but I would rather not depend on that. Addressing the plane directly leaves the current index alone. When no plane is requested I keep the `AssestaCorrente` call, so the default run takes the same path as today.

Every option in this parser takes exactly one value, so a bare switch for all planes is not possible. One option that accepts either a number or the word `tutti` fits that rule, and it also avoids having to settle what two conflicting options would mean. Numbers start at 1 because that is how a person counts planes, and the conversion to an index happens in one place. Internally 0 stands for all planes. This cannot clash with user input, because `LeggiIntero` is called with a minimum of 1 and so `--piano 0` is refused.

There are two kinds of failure, and they need different statuses. A value such as `abc` or `0` is wrong for any drawing, so it goes through `ErroreUso` before any drawing is read, as a bad `--soglia` does. A number that is too large for a particular drawing can only be discovered after loading it, so it goes through `ErroreFile` with the file's name. In a batch this matters: drawings can have different numbers of planes, and `EseguiLotto` carries on after a failed file and counts it in the summary. Silently writing such a drawing unadjusted would repeat the problem I want to remove.

Take a drawing `a.qsk` with two planes. Today `--piano 2` is an unknown option, so `Analizza` rejects the command line. With the new code, `--piano 2` adjusts the plane at index 1 with threshold 8, unless `--soglia` says otherwise. `--piano tutti` adjusts indices 0 and 1. `--piano 3` reports "a.qsk has no plane 3" and returns `FileNonValido`, because 3 is greater than `NumeroPiani()`. That comparison comes before any call to `Piano`, so a missing plane is never dereferenced.

With `tutti`, memory could run out after some planes have already been adjusted. That does no harm, since the set is local to `AssestaFile` and the error returns before `testo` is filled, so no partly adjusted drawing is written. Each plane is adjusted on its own, so loose ends do not snap to elements of another plane. Hidden planes are included too, because `tutti` does not look at visibility. In a batch the worker lambda captures the choice by value next to `soglia`, so the threads share nothing new that could change.

Tests should use a drawing with loose ends on two planes. They should check that a run without the option matches `--piano 1`, that `--piano 2` changes only the second plane, and that `tutti` changes both. They should also pin `UsoErrato` for `0` and `abc`, and `FileNonValido` for a number beyond the last plane. One batch run mixing a one-plane and a two-plane drawing with `--piano 2` would confirm that the second file is still written when the first fails.

@@ -1,5 +1,6 @@
 // quila-cli adjust: reads a drawing file, snaps the loose ends of its current plane (the
-// first one) as the editor's adjustment button does, and writes the drawing.
+// first one), or of the planes --piano chooses, as the editor's adjustment button does, and
+// writes the drawing.
 #include <optional>
 
 #include "cli/Comandi.h"
@@ -14,12 +15,30 @@
 constexpr int SogliaEditor = 8;
 // The largest threshold the command line accepts, in pixels.
 constexpr int SogliaMassima = 1000000;
+// The largest plane number the command line accepts.
+constexpr int PianoMassimo = 1000000;
+// Stands for every plane where a plane number, counted from 1, is expected.
+constexpr int TuttiPiani = 0;
+
+// Adjusts the plane of that number, which must exist, every plane for TuttiPiani, or the
+// current plane when there is no number. False when memory runs out.
+bool AssestaPiani(Piani& piani, int soglia, std::optional<int> piano) {
+  if (!piano) return piani.AssestaCorrente(soglia);
+  if (*piano != TuttiPiani) return piani.Piano(*piano - 1)->Assesta(soglia);
+  for (int i = 0; i < piani.NumeroPiani(); ++i) {
+    if (!piani.Piano(i)->Assesta(soglia)) return false;
+  }
+  return true;
+}
 
 // Reads, adjusts and gives the drawing's text, or the exit status of a failure.
-int AssestaFile(const std::string& ingresso, int soglia, std::string& testo) {
+int AssestaFile(const std::string& ingresso, int soglia, std::optional<int> piano,
+                std::string& testo) {
   Piani piani;
   if (const int esito = CaricaDisegno(ingresso, piani); esito != Successo) return esito;
-  if (!piani.AssestaCorrente(soglia))
+  if (piano && *piano > piani.NumeroPiani())
+    return ErroreFile(ingresso + " has no plane " + std::to_string(*piano));
+  if (!AssestaPiani(piani, soglia, piano))
     return ErroreFile("out of memory while adjusting " + ingresso);
   testo = TestoDisegno(piani);
   return Successo;
@@ -28,7 +47,7 @@
 }  // namespace
 
 const char* const UsoAssesta =
-    "quila-cli adjust IN.QSK... [--soglia N] [--set NAME=VALUE]... "
+    "quila-cli adjust IN.QSK... [--soglia N] [--piano N|tutti] [--set NAME=VALUE]... "
     "[-o OUT.QSK | --out-dir DIR [-j N]]";
 
 int Assesta(const std::vector<std::string>& args) {
@@ -36,7 +55,8 @@
   std::string errore;
   if (!Analizza(
           args,
-          {{"--soglia", false}, {"--set", true}, {"-o", false}, OpzioneCartella, OpzioneLavoratori},
+          {{"--soglia", false}, {"--piano", false}, {"--set", true}, {"-o", false},
+           OpzioneCartella, OpzioneLavoratori},
           argomenti, errore)) {
     return ErroreUso(errore, UsoAssesta);
   }
@@ -46,22 +66,28 @@
     if (!n) return ErroreUso("--soglia takes a whole number of pixels, not " + *valore, UsoAssesta);
     soglia = *n;
   }
+  std::optional<int> piano;
+  if (const std::optional<std::string> valore = argomenti.Valore("--piano")) {
+    piano = *valore == "tutti" ? TuttiPiani : LeggiIntero(*valore, 1, PianoMassimo);
+    if (!piano)
+      return ErroreUso("--piano takes a number from 1 or tutti, not " + *valore, UsoAssesta);
+  }
   if (!InLotto(argomenti)) {
     if (const int e = ControllaSingolo(argomenti, "expected one drawing file", UsoAssesta))
       return e;
   }
   if (const int esito = PreparaImpostazioni(argomenti, UsoAssesta); esito != Successo) return esito;
   if (InLotto(argomenti)) {
-    const auto assesta = [soglia](const Compito& compito) {
+    const auto assesta = [soglia, piano](const Compito& compito) {
       std::string testo;
-      if (const int esito = AssestaFile(compito.ingresso, soglia, testo); esito != Successo)
+      if (const int esito = AssestaFile(compito.ingresso, soglia, piano, testo); esito != Successo)
         return esito;
       return ScriviFile(compito.uscita, testo);
     };
     return EseguiLotto(argomenti, {UsoAssesta, "QSK", true, assesta});
   }
   std::string testo;
-  if (const int esito = AssestaFile(argomenti.posizionali.front(), soglia, testo);
+  if (const int esito = AssestaFile(argomenti.posizionali.front(), soglia, piano, testo);
       esito != Successo)
     return esito;
   return ScriviRisultato(argomenti, testo);
